The synoptic drawing tests leave much of the drawing control's geometry unchecked. Fitting is tried with just one wide control, so a drawing that is misplaced vertically would pass. Nothing checks which element is found under a point, although selecting a variable on the synoptic depends on it. It is also untested whether that answer and the element's box stay right after an element is moved or removed, and whether an element is painted where its box says. Please cover these cases, keep every existing check, and avoid repeating the layer setup in each new test.

The tests deal with the layer and its drawing control, but they look at the geometry from one side. measuresText reads sizes, placesElements reads one box, and fitsInsideCentred paints one square. The control also offers ProstokatRysunku, which says where the drawing lands in the control, and ElementW, which names the topmost element at a point in layer units. The checks I am about to replace or extend use neither. A mistake in either would put the mouse and the picture out of step, and these tests would still pass.

The fitting test is the clearest gap. It uses a 500 by 300 control and a drawing of 100 by 100 units, so the scale is 3 and the margins are 100 pixels on the left and on the right. The drawing touches the top and bottom edges, so vertical centring has no effect there. An implementation that always starts drawing at the top would satisfy all five probes.

A 300 by 500 control shows the difference. The scale is again 3, but the square must now cover x from 0 to 300 and y from 100 to 400. A drawing stuck to the top would paint red at (150, 95), which must stay unpainted. The present lines never try this shape. With the new row, the outer probe above the square lands exactly on that pixel and fails for such an implementation.

I therefore make fitsInsideCentred data-driven instead of writing a second copy for the tall case. Each row gives a control size and the rectangle that must be covered. The four rows are a wide control, a tall one, one of the same shape as the drawing, and a 60 by 100 control that is narrower than the drawing's 100 units. In the last row the scale is 0.6, the square is 60 pixels wide and the margins above and below are 20 pixels.

The existing probes must survive this unchanged, and QRect makes that easy to get wrong. QRect::right() and QRect::center() work with the last covered pixel, so they would give 399 and 249 where the present test counts from 400 and 250. I compute the middle and the far corner from the position plus the width and height instead. For the wide row this gives (250, 150), (105, 5), (395, 295), (95, 150) and (405, 150), which are the five pixels probed today.

Not every row has a margin on every side. In the wide row, the probe above the square would have y = -5, which is outside the image. Such a probe says nothing about the drawing, and pixelColor must not be asked for it. The loop over the four outer points therefore accepts a point outside the image before it calls isRed. The same-shape row has no outer probe left, but its inner probes and the rectangle comparison still apply.

In the same test I also compare ProstokatRysunku with the expected rectangle. The probes tell me what was painted, and this value tells me what the control reports. Both should agree, because code that turns a mouse position into layer units probably relies on the reported rectangle. I round it with toRect, since a difference in the last floating-point digit is not a defect.

For picking, I place two variables of the same kind at the same position, (100, 50). Their boxes then coincide, and the centre of one is certainly inside the other, so I need not assume how large the element is. The builders insert a new element in front of the closing line, so the second variable is on top and ElementW with the prefix var_ must answer var_2. With the prefix var_1 it must answer var_1, and with a foreign prefix it must answer nothing. A point 10 units up and to the left of the box must also give nothing.

The control measures the boxes once per text shown, so stale boxes are the likely way for picking to go wrong. That is why the same test then calls UsunZmiennaZSynoptyki for variable 2 and asks again at the same point. The expected answer changes from var_2 to var_1, and var_2 must no longer have a box. The number of lines in SVGDoc must stay the same, because removal blanks the line instead of taking it out.

A move is the other way for boxes to become stale. I draw one variable at (100, 50), pick it once so that its box has been measured, and then set its position to (400, 300) through KopiaRobocza. After redrawing, the box must be shifted by 300 units across and 250 units down. The old centre must be empty and the new centre must give var_1. The line count is checked here too, since a redraw has to replace the element's line and not add a second one.

To redraw after the move I use WyswietlZmienneSVG again, not OdswiezJednaZmienna. placesElements already uses the former without any server model behind it. The single-variable refresh may consult the global DB, which would have to be checked first, and the point here is the geometry after a new push, not which routine caused it.

One more test ties the box to the pixels. The layer's 800 by 600 units in a 400 by 400 control have scale 0.5, so the drawing lands at (0, 50) with a size of 400 by 300. I grab the control before and after drawing a variable at (400, 300). The area computed from its box must have changed, while the top left 180 by 180 pixels must be identical. Comparing two grabs avoids any assumption about the element's colours. In the test that draws every kind, I also check that both stacked controls report the whole panel as their drawing area, since their common scale is what that picture relies on.

All of this needs the same preparation that measuresText and placesElements write out today: attach the control, set the background text, hand over the variables and generate the base document. Three more copies would make the order of those steps, and the order of destruction, easy to break. I move them into a small struct in the anonymous namespace, with the control as its first member, so that it is still destroyed after the layer. The two existing tests switch to it and keep their checks as they are. The test that draws every kind keeps its own setup, because its controls are children of a panel.

I considered feeding hand-written element lines to UstawSVG, which would give exact box sizes. That would tie the tests to a second copy of the line format, which the builders own, so real variables and relative comparisons are the better choice. I allow one unit of tolerance for the shift of a box, in keeping with the ranges that placesElements uses. The expectations follow from what the control and the layer promise for these operations, and the program itself does not change.

@@ -3,7 +3,9 @@
  * with no editor window or server involved. A Layer gets its variables through KopiaRobocza,
  * generates the base document, adds elements to SVGDoc and measures or shows them through the
  * control set as RysunekZmiennych. That pointer, the background text and the variables are set
- * before GenerujPodstaweSVGZmiennych is called. The remaining tests check the attribute list of a
+ * before GenerujPodstaweSVGZmiennych is called; Synoptic does this for the tests that show no
+ * background. Elements are also picked by a point, moved and removed, and their boxes are compared
+ * with the painted pixels. The remaining tests check the attribute list of a
  * variable on a plain combo box and paint a mix of element kinds over a background.
  */
 #include "app/objects/virtual/RysunekSVG.h"
@@ -14,7 +16,10 @@
 
 #include <QComboBox>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
+#include <QSize>
 #include <QtTest>
 
 namespace {
@@ -49,6 +54,22 @@
     return v;
 }
 
+// A layer of 800 x 600 units attached to its control, with the variables set and the base document
+// generated; nothing is drawn yet. The layer keeps a raw pointer to the control, so the control is
+// the first member and is destroyed last.
+struct Synoptic {
+    TRysunekSVG drawing;
+    Layer layer;
+
+    explicit Synoptic(const QVector<TVariable> &variables)
+    {
+        layer.RysunekZmiennych = &drawing;
+        layer.background = QStringLiteral("<svg viewBox=\"0 0 800 600\"/>");
+        layer.KopiaRobocza.UstawZmienne(variables);
+        layer.GenerujPodstaweSVGZmiennych();
+    }
+};
+
 // Accepts a range around pure red, so slight blending by the painter does not fail a probe.
 bool isRed(const QImage &image, int x, int y)
 {
@@ -65,14 +86,8 @@
     // The drawing measures a label's real text: a longer text is wider.
     void measuresText()
     {
-        // The layer keeps a raw pointer to the control, so the control is declared first and is
-        // destroyed last.
-        TRysunekSVG drawing;
-        Layer layer;
-        layer.RysunekZmiennych = &drawing;
-        layer.background = QStringLiteral("<svg viewBox=\"0 0 800 600\"/>");
-        layer.KopiaRobocza.UstawZmienne({variable(1, 3, 0, 10, 40), variable(2, 3, 0, 10, 80)});
-        layer.GenerujPodstaweSVGZmiennych();
+        Synoptic synoptic({variable(1, 3, 0, 10, 40), variable(2, 3, 0, 10, 80)});
+        Layer &layer = synoptic.layer;
         // The first argument is the index in TablicaZmiennych, not the id: entry 0 is the variable
         // with ID 1 and element id var_1. The measured size ends up in that entry, where it is
         // read below.
@@ -95,13 +110,9 @@
     // Elements stand where their outer group's x and y put them.
     void placesElements()
     {
-        TRysunekSVG drawing;
-        Layer layer;
-        layer.RysunekZmiennych = &drawing;
-        layer.background = QStringLiteral("<svg viewBox=\"0 0 800 600\"/>");
-        layer.KopiaRobocza.UstawZmienne({variable(1, 2, 1, 100, 50, QStringLiteral("1"))});
-        layer.GenerujPodstaweSVGZmiennych();
-        layer.WyswietlZmienneSVG();
+        Synoptic synoptic({variable(1, 2, 1, 100, 50, QStringLiteral("1"))});
+        TRysunekSVG &drawing = synoptic.drawing;
+        synoptic.layer.WyswietlZmienneSVG();
         // The box is in drawing units, so it is compared with SynopsisX 100 and SynopsisY 50
         // directly. The margin of 5 units leaves room for outlines and inner offsets.
         const std::optional<QRectF> box = drawing.ObszarElementu(QStringLiteral("var_1"));
@@ -113,22 +124,110 @@
         QVERIFY(drawing.TekstSVG().contains("transform=\"translate(100 50)\""));
     }
 
-    // Fit inside, centred: a square drawing in a wide control has equal margins left and right.
+    // Two elements of one kind at one place have the same box: the later one is on top, until it
+    // is removed.
+    void picksTopmostElement()
+    {
+        Synoptic synoptic({variable(1, 2, 1, 100, 50, QStringLiteral("1")),
+                           variable(2, 2, 1, 100, 50, QStringLiteral("1"))});
+        TRysunekSVG &drawing = synoptic.drawing;
+        Layer &layer = synoptic.layer;
+        layer.WyswietlZmienneSVG();
+        const std::optional<QRectF> box = drawing.ObszarElementu(QStringLiteral("var_1"));
+        QVERIFY(box);
+        const QPointF inside = box->center();
+        QCOMPARE(drawing.ElementW(inside, QStringLiteral("var_")), QStringLiteral("var_2"));
+        // The prefix changes between the calls, so boxes measured for another one must not be used.
+        QCOMPARE(drawing.ElementW(inside, QStringLiteral("var_1")), QStringLiteral("var_1"));
+        QVERIFY(drawing.ElementW(inside, QStringLiteral("other_")).isEmpty());
+        QVERIFY(drawing.ElementW(box->topLeft() - QPointF(10, 10), QStringLiteral("var_")).isEmpty());
+        // Removing blanks the line and keeps it, so the count stays.
+        const qsizetype lines = layer.SVGDoc.Count();
+        layer.UsunZmiennaZSynoptyki(2);
+        QCOMPARE(layer.SVGDoc.Count(), lines);
+        QVERIFY(!drawing.ObszarElementu(QStringLiteral("var_2")));
+        QCOMPARE(drawing.ElementW(inside, QStringLiteral("var_")), QStringLiteral("var_1"));
+    }
+
+    // A moved element is found at its new place and no longer at the old one.
+    void followsMovedElement()
+    {
+        Synoptic synoptic({variable(1, 2, 1, 100, 50, QStringLiteral("1"))});
+        TRysunekSVG &drawing = synoptic.drawing;
+        Layer &layer = synoptic.layer;
+        layer.WyswietlZmienneSVG();
+        const std::optional<QRectF> before = drawing.ObszarElementu(QStringLiteral("var_1"));
+        QVERIFY(before);
+        // Picking once makes the control measure its boxes, which the move must outdate.
+        QCOMPARE(drawing.ElementW(before->center(), QStringLiteral("var_")), QStringLiteral("var_1"));
+        const qsizetype lines = layer.SVGDoc.Count();
+        QVERIFY(layer.KopiaRobocza.UstawPolozenie(1, 400, 300));
+        layer.WyswietlZmienneSVG();
+        // The element's line is replaced, not added a second time.
+        QCOMPARE(layer.SVGDoc.Count(), lines);
+        const std::optional<QRectF> after = drawing.ObszarElementu(QStringLiteral("var_1"));
+        QVERIFY(after);
+        QVERIFY(qAbs(after->left() - before->left() - 300) < 1);
+        QVERIFY(qAbs(after->top() - before->top() - 250) < 1);
+        QVERIFY(drawing.ElementW(before->center(), QStringLiteral("var_")).isEmpty());
+        QCOMPARE(drawing.ElementW(after->center(), QStringLiteral("var_")), QStringLiteral("var_1"));
+    }
+
+    // Each row is a control size and the pixels a drawing of 100 x 100 units must cover in it. The
+    // scale is the smaller of width / 100 and height / 100, and the rest is split into two equal
+    // margins: "wide" has scale 3 and (500 - 300) / 2 = 100 pixels on the left and on the right.
+    void fitsInsideCentred_data()
+    {
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<QRect>("covered");
+        QTest::newRow("wide") << QSize(500, 300) << QRect(100, 0, 300, 300);
+        QTest::newRow("tall") << QSize(300, 500) << QRect(0, 100, 300, 300);
+        QTest::newRow("same shape") << QSize(200, 200) << QRect(0, 0, 200, 200);
+        QTest::newRow("scaled down") << QSize(60, 100) << QRect(0, 20, 60, 60);
+    }
+
+    // Fit inside, centred: the margins on opposite sides of the square are equal.
     void fitsInsideCentred()
     {
+        QFETCH(QSize, control);
+        QFETCH(QRect, covered);
         TRysunekSVG drawing;
-        // The scale is the smaller of 500/100 and 300/100, so 3. The square becomes 300 pixels
-        // wide, leaving (500 - 300) / 2 = 100 on both sides: red runs from x = 100 to 400, and the
-        // probes lie 5 pixels inside and outside those edges.
-        drawing.resize(500, 300);
+        drawing.resize(control);
         drawing.UstawSVGTekst(QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 100\">"
                                          "<rect width=\"100\" height=\"100\" fill=\"#ff0000\"/></svg>"));
         const QImage image = drawing.grab().toImage();
-        QVERIFY(isRed(image, 250, 150));
-        QVERIFY(isRed(image, 105, 5));
-        QVERIFY(isRed(image, 395, 295));
-        QVERIFY(!isRed(image, 95, 150));
-        QVERIFY(!isRed(image, 405, 150));
+        QCOMPARE(drawing.ProstokatRysunku().toRect(), covered);
+        // Computed from the size, because QRect::right() and center() count from the last pixel.
+        const QPoint middle(covered.x() + covered.width() / 2, covered.y() + covered.height() / 2);
+        const QPoint end(covered.x() + covered.width(), covered.y() + covered.height());
+        QVERIFY(isRed(image, middle.x(), middle.y()));
+        QVERIFY(isRed(image, covered.x() + 5, covered.y() + 5));
+        QVERIFY(isRed(image, end.x() - 5, end.y() - 5));
+        // 5 pixels outside each edge; on a side without a margin the probe is off the image.
+        for (const QPoint &probe : {QPoint(covered.x() - 5, middle.y()), QPoint(end.x() + 5, middle.y()),
+                                    QPoint(middle.x(), covered.y() - 5), QPoint(middle.x(), end.y() + 5)})
+            QVERIFY(!image.rect().contains(probe) || !isRed(image, probe.x(), probe.y()));
+    }
+
+    // An element is painted where its box, scaled into the control, says it is.
+    void paintsInsideBox()
+    {
+        Synoptic synoptic({variable(1, 2, 1, 400, 300, QStringLiteral("1"))});
+        TRysunekSVG &drawing = synoptic.drawing;
+        // 800 x 600 units get the scale 0.5 here, with margins of 50 pixels above and below.
+        drawing.resize(400, 400);
+        const QImage empty = drawing.grab().toImage();
+        synoptic.layer.WyswietlZmienneSVG();
+        const QImage image = drawing.grab().toImage();
+        const QRectF place = drawing.ProstokatRysunku();
+        QCOMPARE(place.toRect(), QRect(0, 50, 400, 300));
+        const std::optional<QRectF> box = drawing.ObszarElementu(QStringLiteral("var_1"));
+        QVERIFY(box);
+        const QRect pixels = QRectF(place.topLeft() + box->topLeft() * 0.5, box->size() * 0.5).toAlignedRect();
+        QVERIFY(image.copy(pixels) != empty.copy(pixels));
+        // The element starts near pixel (200, 200), so this corner is untouched.
+        const QRect corner(0, 0, 180, 180);
+        QVERIFY(image.copy(corner) == empty.copy(corner));
     }
 
     // The count includes the leading "Brak", and selected is an index in the list. A count of -1
@@ -217,6 +316,9 @@
         DB = nullptr;
         const QImage image = panel.grab().toImage();
         QVERIFY(image.save(Screenshots::path(QStringLiteral("synoptyka.png"))));
+        // The layer takes over the background's viewBox, so both drawings fill the panel alike.
+        QCOMPARE(background.ProstokatRysunku().toRect(), panel.rect());
+        QCOMPARE(variables.ProstokatRysunku().toRect(), panel.rect());
         // Something of the layer was drawn over the background.
         QVERIFY(drawing(image));
     }
